Every launch starts in Chinese, whatever language is stored, so checking another language means changing the source and rebuilding. Let whoever starts the game choose the language through the environment variable GAME_START_LANGUAGE, which holds a language name as the game itself spells it, such as "English". When another language is chosen, files must not be taken from the zh-cn/ folder first, even if an earlier launch in the same process was Chinese. With the variable unset or empty, a launch behaves as it does today. A name that matches no language, including "Default", is logged and the game starts in Chinese.

At launch the code calls `language->setCurLanguage(kChinese)` unconditionally and then asks whether `getCurLanguage()` equals `kChinese`. Since `setCurLanguage` adopts the value it is given, that question always has the same answer, and the `zh-cn/` entry always goes to the front of the search paths. The condition looks like support for other languages, but no launch can reach the other outcome. Anyone who wants to see the game in English has to change the constant and rebuild.

The overwrite itself is deliberate: its comment says that each launch is meant to start in Chinese regardless of what was stored. I therefore don't want to fall back to the stored language or the device language, because that would change what players get today. What is missing is an explicit choice made from outside for a single launch, with Chinese as the answer when nobody makes one.

An environment variable suits this well. The program already lets one override its resource key, so the mechanism is familiar, and it needs no new parameter on the launch handler that the launcher, the startup benchmark and the test stage all call without arguments. It is mainly useful on a desktop host. On a phone the variable is normally absent, and the default applies there.

For the content of the variable I prefer a name to a number. The language setting can turn a value into a name through `calcLanguageName`, while the numeric values mean little to a person typing them. There is no function for the opposite direction, so I search: try the values from 0 upwards and return the first one whose name equals the requested text. This keeps the list of names in one place instead of copying it here, where it could drift.

The search needs an upper end, and I don't know the highest value that has a name. `calcLanguageName` answers "Default" for any value without a name of its own, so trying too many values is harmless. I stop at 64, which is probably far above the real count. That same answer makes "Default" a trap as an input: it would match the first unnamed value, which is no particular language. I refuse it before searching, so it is treated like any other unknown name.

Two kinds of bad input deserve different treatment. An unset or empty variable means that no choice was made, so it gives Chinese silently. A name that matches nothing is most likely a typing mistake, and starting in Chinese without a word would be confusing, so it gives one log line with the refused text and then Chinese. The comparison is exact, which means "english" is refused too. Accepting variants would need case rules for little benefit, and the log line makes the mistake easy to spot.

The search paths need more care than the language value. They belong to the process and not to a single launch, and `getSearchPaths` returns the entries as they were set. If one launch in Chinese is followed by a launch in English in the same process, which a test stage could well do, skipping the insertion is not enough: `zh-cn/` is still at the front from the first launch, and Chinese pictures would win. So a launch in another language takes that entry out. The folder name is then needed in two places, and I give it a constant so that the insertion and the removal cannot disagree.

Suppose the search paths hold only `res/` and the variable is unset. Today the language becomes 1 and the paths become `zh-cn/`, `res/`, and under the new code both results are the same. With the variable set to "English", today's code ignores it and gives that same result. The new code looks the name up, probably finds it at 0, adopts that value and leaves the paths as `res/`. If the paths were already `zh-cn/`, `res/` from an earlier launch, they also end up as `res/`.

With "Default" or "english", the new code logs one line, adopts 1 and puts `zh-cn/` first, exactly as if nothing had been set. In the Chinese case I leave the insertion as it is, including the fact that repeated launches add the entry again. That is existing behaviour, it does not affect which file is found, and it is no part of this need. The removal takes out every copy, so those repeats cannot defeat it.

`setCurLanguage` also stores the language, so a launch in English leaves English in the saved setting. This does not carry over, because the next launch without the variable overwrites it with Chinese, just as it overwrites any stored language today. The position of the code matters as well: the choice and the path change both stay ahead of `addPictureSheets`, so the sheet index is already looked up along the right paths. Whether the tables and pictures are complete for every named language still has to be checked, but that is a question of content rather than of launching.

A test should set the variable, launch, and compare both `getCurLanguageName()` and the search paths. The useful cases are unset, empty, "English", "Default" and a misspelt name, with the log line expected only for the last two. One more case should launch in Chinese and then in English within one process and check that `zh-cn/` is gone from the paths. Each test has to restore the variable afterwards, because it would otherwise leak into later launches in the same process.

@@ -1,11 +1,14 @@
 /*
  * Runs the application's start and its moves to and from the background. The constructor installs
  * the deciphering file layer; launch then prepares the view, language, search paths and picture
- * sheets before it starts the first scene. The two background handlers share _backgroundTime,
- * which decides whether a return counts as a new session.
+ * sheets before it starts the first scene. The language is Chinese unless the environment variable
+ * GAME_START_LANGUAGE names another. The two background handlers share _backgroundTime, which
+ * decides whether a return counts as a new session.
  */
 #include "core/app/AppDelegate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,53 @@
 constexpr float kDesignHeight = 768.f;
 // Must match the value that calcLanguageName maps to "Chinese".
 constexpr int kChinese = 1;
+// The search path with the Chinese versions of files.
+constexpr const char* kChineseFolder = "zh-cn/";
+
+// Names the language to start in, spelt as calcLanguageName spells it.
+constexpr const char* kStartLanguageVariable = "GAME_START_LANGUAGE";
+// What calcLanguageName answers for a value without a name of its own.
+constexpr const char* kUnnamedLanguage = "Default";
+constexpr int kNoLanguage = -1;
+// How many values a name is looked for in. Those past the last language are unnamed and match
+// nothing, so trying too many is harmless.
+constexpr int kLanguageValueLimit = 64;
+
+// The value whose name is exactly `name`, or kNoLanguage.
+int findLanguage(const std::string& name) {
+    // Would match the first unnamed value, which is no particular language.
+    if (name == kUnnamedLanguage) {
+        return kNoLanguage;
+    }
+    for (int value = 0; value < kLanguageValueLimit; ++value) {
+        if (ConfigLanguageSetting::calcLanguageName(value) == name) {
+            return value;
+        }
+    }
+    return kNoLanguage;
+}
+
+// The language the environment asks for; Chinese when it asks for none or for an unknown one.
+int readStartLanguage() {
+    const char* name = std::getenv(kStartLanguageVariable);
+    if (name == nullptr || *name == '\0') {
+        return kChinese;
+    }
+    const int value = findLanguage(name);
+    if (value == kNoLanguage) {
+        engine::log("%s: no language named \"%s\", starting in Chinese", kStartLanguageVariable, name);
+        return kChinese;
+    }
+    return value;
+}
+
+// The search paths outlive a launch, so an earlier one in Chinese may have left its folder there.
+void dropChineseFolder() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<std::string> paths = files->getSearchPaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), kChineseFolder), paths.end());
+    files->setSearchPaths(paths);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -47,15 +97,18 @@
     Common::updateUIScale();
 
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    // Overwrites whatever language was stored, so each launch starts in Chinese.
-    language->setCurLanguage(kChinese);
+    // Overwrites whatever language was stored, so each launch starts in Chinese unless the
+    // environment names another language for it.
+    language->setCurLanguage(readStartLanguage());
     if (language->getCurLanguage() == kChinese) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         std::vector<std::string> paths = files->getSearchPaths();
         // Goes first in the list so that a file under zh-cn/ is found before its namesake in the
         // other paths; this has to happen before the sheets and the first scene look up files.
-        paths.insert(paths.begin(), "zh-cn/");
+        paths.insert(paths.begin(), kChineseFolder);
         files->setSearchPaths(paths);
+    } else {
+        dropChineseFolder();
     }
 
     // Pictures the pack builder put into sheets load from them by their own file names.
